Looking up a picture's thumbnail in the shared cache does more work than the answer needs, and it happens for each preview. cuThumbnailPlaces derives the same file name from the same URI again for each size. It also escapes the path a second time when both escapings must agree, and escapes it even when no size is large enough. cuIsInThumbnailCache resolves the cache folder on disk even when the real path is unknown, and builds a temporary string for each comparison. Please remove this repeated work. The returned places, their order, their labels and the yes-or-no answers must stay the same.

Both functions sit on the way to a preview: the preview plan asks cuIsInThumbnailCache about a picture and goes through the result of cuThumbnailPlaces to find a thumbnail that already exists. In a folder with many pictures that cost is paid per file, before any thumbnail is read. None of the single steps is slow by itself, but several of them repeat a result that the function already had, or compute one that it then throws away.

The largest repetition is in the nested loop of cuThumbnailPlaces. The outer loop runs over kSizes and the inner one over the URIs, and the innermost statement calls fileName(uri). That function takes only the URI, so its result cannot depend on the size. By the thumbnail standard the name is an MD5 of the URI, so the call is probably a full hash plus a conversion to hexadecimal text. For a side of 100 all four sizes qualify, and each URI is therefore named four times with the same outcome.

The second repetition is the escaping. The function always calls uriOf twice, once with kPlainForGLib and once with kPlainForQt, and compares the two strings to see whether they differ. The two sets of plain characters are identical except for the semicolon at the end of kPlainForQt. A path without a semicolon therefore always gives equal URIs, and a path with one always gives different URIs, because one spelling has %3B where the other has the character itself. Looking for ';' in the path answers the same question without building the second string, which for most file names is discarded.

Take "/a/b.jpg" with a side of 100. Today that is two calls to uriOf and four to fileName, for four places. With the new lines it is one call to each, and the four places are the same. For "/a;b.jpg" and the same side there are eight places; today they take eight calls to fileName, afterwards two, while the two escapings remain because both spellings are really needed.

Relying on the semicolon ties the function to the exact contents of the two constants, so I want the compiler to guard that. A static_assert beside them states that kPlainForQt is kPlainForGLib followed by ";" and nothing more. If somebody later adds a character to one set alone, the build stops instead of the lookup silently missing thumbnails. Keeping the comparison of finished URIs would be more general, but it would also keep the cost that I want to remove.

The sizes can be settled before any string work. kSizes is ordered from small to large, so the usable ones are a tail of the table that begins at the first size whose side is at least the requested one. Finding that tail first gives an early return for a side such as 1025: today the path is escaped twice and then all sizes are skipped, afterwards the function returns an empty vector at once. The condition is the exact opposite of the present size.side < side, so 256 still includes large and 257 still starts at x-large. Because the order of the table now decides which sizes are taken and not just how they are listed, its comment has to say so.

Knowing the tail and the spellings also gives the exact number of places, so the vector can reserve its memory once. The folder text for a size is the same for both spellings, so it moves to the outer loop. The loops stay nested as they are, sizes outside and spellings inside, which keeps the smallest size first and the GLib spelling ahead of the Qt one. Each place still carries the URI from which its name came, since the reply is checked against that label.

In cuIsInThumbnailCache the expensive step is std::filesystem::canonical, which asks the file system about the folders on the way to the cache. It runs whenever the path as given is not inside the cache, which is the normal case. The header allows an empty realPath when it is not known, and an empty string can never be inside a folder, so the answer is false whatever canonical returns. Returning before the call saves those system calls. I do not keep the resolved folder between calls: the environment variable or a link could change while the program runs, and the answer would then go stale.

isInside is a smaller matter, but it runs up to twice per picture and allocates folder + "/" each time. Checking that the path is longer than the folder, has '/' at position folder.size() and starts with the folder is the same test without the temporary. "/x/thumbnails2/a" against "/x/thumbnails" has '2' at that position and stays outside, the folder itself fails on its length, and "/x/thumbnails/" with its final slash counts as inside both before and after.

Since no result changes, tests should pin the results rather than the speed. Useful cases are a path with a semicolon across several sizes, checking that each size gives the GLib spelling and then the Qt one with matching labels; a path without one, giving a single place per size; and the boundaries 1024 and 1025. For the cache question, an empty realPath should give false for a path outside and true for a path inside, and a cache reached through a link should still be recognised by the real path.

@@ -8,8 +8,11 @@
 #include <QCryptographicHash>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 namespace pinorama {
 namespace {
@@ -18,13 +21,17 @@
     int side;
 };
 
-// Ordered from small to large, which makes cuThumbnailPlaces list the smallest size first.
+// Ordered from small to large: cuThumbnailPlaces lists the smallest size first, and takes all sizes
+// from the first one that is large enough.
 constexpr Size kSizes[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
 // What stays in the path of a URI besides letters and digits: for GLib, and so for the GNOME
 // programs, what RFC 2396 allows there; for Qt, and so for the KDE programs, the semicolon as well.
 constexpr std::string_view kPlainForGLib = "-_.!~*'()&=+$,:@/";
 constexpr std::string_view kPlainForQt = "-_.!~*'()&=+$,:@/;";
+// cuThumbnailPlaces tells from a semicolon in the path whether the two give different URIs.
+static_assert(kPlainForQt.substr(0, kPlainForGLib.size()) == kPlainForGLib &&
+              kPlainForQt.substr(kPlainForGLib.size()) == ";");
 
 std::string uriOf(const std::string& path, std::string_view plain)
 {
@@ -44,9 +51,9 @@
 
 bool isInside(const std::string& path, const std::string& folder)
 {
-    // Comparing with folder + "/" keeps a neighbour such as /x/thumbnails2/a outside
+    // The '/' that has to follow the folder keeps a neighbour such as /x/thumbnails2/a outside
     // /x/thumbnails. The folder itself does not count either.
-    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
 }
 
 std::string fileName(const std::string& uri)
@@ -87,9 +94,12 @@
 {
     const std::string cache = thumbnailFolder();
     if (cache.empty()) return false;
-    // First the path as given. Then the cache's own links are resolved and compared against
-    // realPath; an empty realPath, or a cache folder that cannot be resolved, counts as outside.
+    // First the path as given. An empty realPath counts as outside, whatever the cache's own links
+    // lead to, so the disk is not asked about them.
     if (isInside(path, cache)) return true;
+    if (realPath.empty()) return false;
+    // Then the cache's links are resolved and compared against realPath; a cache folder that cannot
+    // be resolved counts as outside.
     std::error_code error;
     const std::filesystem::path realCache = std::filesystem::canonical(cache, error);
     return !error && isInside(realPath, realCache.string());
@@ -100,19 +110,36 @@
     const std::string cache = thumbnailFolder();
     if (cache.empty() || path.empty() || path.front() != '/') return {};
 
-    std::vector<std::string> uris = {uriOf(path, kPlainForGLib)};
-    // The two escapings differ only in the semicolon, so a second URI is added only for a path
-    // that leads to a different one.
-    if (const std::string other = uriOf(path, kPlainForQt); other != uris[0]) uris.push_back(other);
+    // Sizes smaller than side are left out: side 300 leaves x-large and xx-large, so two or four
+    // places. A side above 1024 leaves none, and then no URI is made.
+    const Size* const first = std::find_if(std::begin(kSizes), std::end(kSizes),
+                                           [side](const Size& size) { return size.side >= side; });
+    const std::span<const Size> sizes(first, std::end(kSizes));
+    if (sizes.empty()) return {};
+
+    // The name of a thumbnail depends on the URI alone, so it is made once for all sizes.
+    struct Spelling {
+        std::string uri;
+        std::string name;
+    };
+    const auto spellingOf = [&path](std::string_view plain) {
+        Spelling spelling{uriOf(path, plain), {}};
+        spelling.name = fileName(spelling.uri);
+        return spelling;
+    };
+    std::vector<Spelling> spellings;
+    spellings.push_back(spellingOf(kPlainForGLib));
+    // The two escapings differ only in the semicolon, so only a path with one has a second URI.
+    if (path.find(';') != path.npos) spellings.push_back(spellingOf(kPlainForQt));
+
     std::vector<ThumbnailPlace> places;
-    for (const Size& size : kSizes) {
-        // Sizes smaller than side are skipped: side 300 leaves x-large and xx-large, so two or
-        // four places. A side above 1024 leaves none.
-        if (size.side < side) continue;
-        for (const std::string& uri : uris) {
+    places.reserve(sizes.size() * spellings.size());
+    for (const Size& size : sizes) {
+        const std::string folder = cache + "/" + size.name + "/";
+        for (const Spelling& spelling : spellings) {
             // Each place carries the URI its name came from, so a reply is checked against the
             // spelling under which it was found.
-            places.push_back({cache + "/" + size.name + "/" + fileName(uri), {uri, mtime}});
+            places.push_back({folder + spelling.name, {spelling.uri, mtime}});
         }
     }
     return places;
